The restore benchmark spells out the path of a database's backup file separately for the size heading and for several contenders, so one could drift to another file unnoticed. State that path in a single place, and the size calculation too, so the comparison stays fair. Printed output and tool arguments must not change.

The comparison only means something if the contenders read the same backup files. Today the expression BackupFileName(work.bk, name, stamp) is written out for the gbak call, the fbsvcmgr call and service.BackupFile, and twice more with cbaseName and gbaseName in the heading that prints the set's size. The copies agree now, but nothing ties them together. If the folder or the stamp changes in one of them, the benchmark still runs and compares unlike work. The heading also repeats the conversion from bytes to megabytes for each database.

I bind the folder and the stamp once in a local lambda, backupFile, that takes only the database name, because the name is the only argument that varies. A second lambda, megabytes, builds on it for the heading. A precomputed pair of paths would also work, but the loops already run over names and need the name for the destination too, so a function of the name fits them better. I also considered one shared runner for gbak and fbsvcmgr. Their argument lists differ in both order and wording, so it would need a callback for each tool and would hide the command lines that a reader wants to see.

For a backup folder /srv/bk, the stamp 01022024_030405 and CBASE.FDB, the present calls give /srv/bk/CBASE_01022024_030405.FBK, and backupFile(cbaseName) gives the same text. If that file holds 250000000 bytes, the heading shows 250 MB either way, since megabytes divides the same size by 1e6. A missing file still counts as size 0, as QFileInfo reports it.

Both lambdas capture by reference and are used only inside this function, where work and stamp outlive them. The path is built inside the timed sections as before, so the timings cover the same work. A check should pin down that the heading's text and the arguments passed to gbak and fbsvcmgr are identical for a given set.

@@ -18,9 +18,11 @@
 void restorePart(const Work& work, TForm1& form, BenchDialogs& dialogs, int repeat, const Machines& machines) {
   const QString date = backupSet(work, form);
   const QString stamp = RestoreDateToStamp(date);
+  // The set's file of one database: the same one for every contender that names it.
+  const auto backupFile = [&](const QString& name) { return BackupFileName(work.bk, name, stamp); };
+  const auto megabytes = [&](const QString& name) { return double(QFileInfo(backupFile(name)).size()) / 1e6; };
   std::printf("\n== restore of the set of %s (CBASE %.0f MB, GBASE %.0f MB of backup)\n", qPrintable(date),
-              double(QFileInfo(BackupFileName(work.bk, cbaseName, stamp)).size()) / 1e6,
-              double(QFileInfo(BackupFileName(work.bk, gbaseName, stamp)).size()) / 1e6);
+              megabytes(cbaseName), megabytes(gbaseName));
   const QString elsewhere = fb::serverFolder(work.root + "/catalogue-empty");
   ToolCost cost;
   const auto toolRun = [&] {
@@ -39,14 +41,14 @@
     return seconds([&] {
       for (const QString& name : {cbaseName, gbaseName})
         tool("gbak", QStringList{"-rep", "-v", "-p", "4096", "-se", "localhost:service_mgr"} + credentials() +
-                         QStringList{BackupFileName(work.bk, name, stamp), work.gbakDest + '/' + name});
+                         QStringList{backupFile(name), work.gbakDest + '/' + name});
     });
   };
   const auto floorRun = [&] {
     return seconds([&] {
       for (const QString& name : {cbaseName, gbaseName})
         tool("fbsvcmgr", serviceCredentials() +
-                             QStringList{"action_restore", "bkp_file", BackupFileName(work.bk, name, stamp), "dbname",
+                             QStringList{"action_restore", "bkp_file", backupFile(name), "dbname",
                                          work.floorDest + '/' + name, "res_replace", "res_page_size", "4096"});
     });
   };
@@ -67,7 +69,7 @@
     const auto newFile = [&](const QString& name) { return stepsDest + '/' + name + ".new"; };
     const double took = seconds([&] {
       for (const QString& name : {cbaseName, gbaseName}) {
-        service.BackupFile = QStringList{BackupFileName(work.bk, name, stamp)};
+        service.BackupFile = QStringList{backupFile(name)};
         service.DatabaseName = QStringList{newFile(name)};
         ServiceAttachment attachment(service);
         runServerSequence(service, quiet);
